When the item box is empty, Left_MoveItemBox still pages by the limit that the last items left behind, so the player can scroll a strip with nothing in it away from its start. With no slot occupied, a left tap should leave the strip at its start position, wherever it stood before. Paging a box that holds items should work as it does today.

Left_MoveItemBox takes its limit from itemMoveNum, multiplied by the negative of kSlotPitch, and steps the strip whenever itemBoxPos_X is still greater than that. The number is meant to be the highest occupied slot. Left_Items_Move finds it by searching the slots from the top, but when no slot is full it keeps the number it had, as its own comment says. The comparison in Left_MoveItemBox cannot tell this old number from a current one, and that is the cause of the problem.

Suppose slot 2 was the highest in use, so itemMoveNum is 2, and then every slot is emptied. With the strip at 0, the limit is still -220, so the present lines let four left taps carry the empty strip to -220. With the check in place, each of those taps leaves it at 0. If the strip already stands at -110 when the box is empty, a left tap moves it to -165 today, whereas it will go back to 0. With slot 2 occupied, four taps from 0 still reach -220 and a fifth still moves nothing, because the comparison and the step stay as they are.

The obvious alternative is to set itemMoveNum to 0 in Left_Items_Move when the search finds nothing. That would fix the case where the strip stands at 0, but a strip already at -110 would stay there, since -110 is not greater than 0. It would also change a documented result of a public method, which the tests call directly, so I prefer to leave that result alone. The decision belongs in the paging step, where the old number does harm. For the same reason the comment above Left_Items_Move has to say that paging does not use the kept number while the box is empty.

For the reset I use Initialize_MoveItemBox, which the box, item use and new game code already call. I expect it to put the strip at x 0 and keep its height, which is the position wanted here. The test for an empty box is a small function in the anonymous namespace that takes the flag array, so the class declaration does not change. It runs over kSlots flags once per tap, which costs next to nothing. A box that has never held anything probably has itemMoveNum at 0 and its strip at the start, so a left tap there has the same visible result as before.

A test should fill slot 2, page left, clear all the flags and tap left again, expecting x to be 0. It should repeat the empty tap from 0 while itemMoveNum is still 2, because that is the case where the old limit lets the strip move. A third check should fill slot 2 again and confirm that five taps from 0 end at -220, so that the early return cannot affect a box that holds items.

@@ -17,6 +17,13 @@
 
 constexpr Color kSelected{0, 1, 0, 1};
 constexpr Color kNotSelected{1, 1, 1, 1};
+
+// Whether no slot is occupied; gaps between occupied slots do not count.
+bool isEmptyBox(const std::array<bool, ItemController::kSlots>& fulls) {
+    for (bool full : fulls)
+        if (full) return false;
+    return true;
+}
 
 } // namespace
 
@@ -53,13 +60,19 @@
     const Vec3 at = ItemBox->localPosition();
     itemBoxPos_X = at.x;
     itemBoxPos_Y = at.y;
+    // In an empty box itemMoveNum still names a slot that the last items used. There is nothing to
+    // page to, so the strip goes to its start instead of following that old limit.
+    if (isEmptyBox(isitemBoxFulls)) {
+        Initialize_MoveItemBox();
+        return;
+    }
     // Tested before the step: with slot 2 the highest in use the limit is -220, so four taps from
     // 0 reach it and a fifth moves nothing.
     if (itemBoxPos_X > float(itemMoveNum * -kSlotPitch))
         ItemBox->setLocalPosition({itemBoxPos_X - kPageStep, itemBoxPos_Y, 0});
 }
 
-// An empty box keeps the limit it had.
+// An empty box keeps the number it had; Left_MoveItemBox does not page by it while the box is empty.
 void ItemController::Left_Items_Move() {
     // Searching from the top makes gaps count: with slots 0 and 3 full the result is 3.
     for (int s = kSlots - 1; s >= 0; --s) {
